The check that tells a whole JPEG from one cut short gives wrong answers for some valid or damaged files. It takes the bytes 0xFF 0xD9 for the end of the picture even when they are contents of a segment between two scans, so a truncated multi-scan file can pass. It accepts a file that ends without any image data. It also rejects a complete picture that has a marker without a length before its first scan. These cases should be judged correctly, because the decoder fills the missing part of a truncated picture with grey.

wholeJpeg works in two phases today. The first loop steps from segment to segment by their lengths until it meets the start of scan, 0xFF 0xDA. After that, a plain byte search looks for 0xFF 0xD9 in everything that follows. The comment justifies the search by saying that 0xFF inside the image data is always followed by 0x00 or a marker, so the end of image cannot turn up there by chance.

That is true of the entropy-coded data, but not of everything after the first scan header. A progressive picture has several scans, and Huffman tables, comments and other segments may stand between them. The contents of those segments are not stuffed with 0x00, so they may hold 0xFF 0xD9 like any other pair of bytes. If the file is cut after such a pair, the search still reports a whole picture.

A small input shows it: FF D8 FF DA 00 02 11 FF C4 00 04 FF D9 22. The scan header at position 2 has length 2, so the search starts at position 6. It finds FF D9 at position 11, inside the table segment, and returns true although no end of image exists. With the new lines, the marker at position 7 has length 4, so the walk continues at position 13. Only one byte remains there, and the answer is false.

The first loop has gaps of its own. It runs only while four bytes remain, and when it runs out without having met a scan, the search still goes ahead. For the four bytes FF D8 FF D9 the loop body never runs, the search starts at position 2, and the result is true for a file with no image data at all. The header comment promises an end of image after the image data, so false is the right answer. I therefore let the loop end normally only when a scan is found, and return false when the bytes run out or an end of image comes first.

The opposite mistake is also possible. The loop reads a length after any marker except the fill byte, but TEM, the restart markers and the start of image have none. In FF D8 FF 01 FF DA 00 02 11 FF D9, the bytes after FF 01 are read as length 0xFFDA, which is 65498. The position jumps to 65502, far past the eleven bytes, and a complete picture is rejected. Once 0x01 is known to stand alone, the walk moves to position 4, passes the scan header to position 8, and finds the end of image at position 9.

Both phases need the same step over a marker, so I put it in one helper, afterMarker, with standsAlone deciding whether a length follows. If the file ends before both length bytes, the helper returns size, which makes either loop stop with false. It may also return a position past the end, when a length claims more than the file holds. Both loops compare the position with size before they read, so that is harmless, just as the present code tolerates it.

Another option would be to search backwards for 0xFF 0xD9, or to require it as the last two bytes. The latter would reject files with trailing bytes after the picture, which the present search accepts and which should keep passing. Either would also say nothing about whether a scan came first. Walking forward and stopping at the first real end of image keeps trailing data irrelevant.

I stay lenient in the second phase. A byte that is not 0xFF is skipped there wherever it stands, even directly after a segment, because the image data is made of such bytes and the present search passes over them too. The pairs 0xFF 0x00 and 0xFF 0xFF advance by one byte, so an end of image preceded by fill bytes is still found. Each other marker moves the position by at least two bytes, so the loop always makes progress, even when a damaged segment claims length zero.

One consequence deserves mention. If damage after the first scan produces a marker whose claimed length runs over the real end of image, the answer becomes false where it is true today. I accept that, since the file really is damaged. DpgThumbnail.cpp calls wholeJpeg only when rasterFormat has answered "JPEG", so the other formats are unaffected, and the signature stays as it is.

Tests should pin down the three byte sequences above with their new answers. They should also cover a multi-scan file that is whole although a segment between its scans contains 0xFF 0xD9, and the same file cut inside that segment. An end of image after fill bytes, restart markers inside the data, and extra bytes after the end of image should all still give true. A file that stops inside its scan header should give false.

@@ -20,6 +20,32 @@
 bool startsWith(const char* data, std::size_t size, std::string_view signature, std::size_t at = 0)
 {
     return size >= at + signature.size() && std::memcmp(data + at, signature.data(), signature.size()) == 0;
+}
+
+// The second byte of the JPEG markers that bound the image data; the first
+// byte of every marker is 0xFF.
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
+// Whether a JPEG marker has no length and no contents after it: TEM (0x01),
+// the restart markers (0xD0 to 0xD7) and the start of image (0xD8).
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The position after the JPEG marker at `pos` and the segment that it heads.
+// It can lie past the end of a picture cut short; it is `size` when the
+// segment's length itself is cut off.
+std::size_t afterMarker(const char* data, std::size_t size, std::size_t pos)
+{
+    if (standsAlone(static_cast<unsigned char>(data[pos + 1])))
+        return pos + 2;
+    if (pos + 4 > size)
+        return size;
+    const std::size_t high = static_cast<unsigned char>(data[pos + 2]);
+    const std::size_t low = static_cast<unsigned char>(data[pos + 3]);
+    return pos + 2 + ((high << 8) | low);
 }
 
 }  // namespace
@@ -49,25 +75,38 @@
 {
     auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
     // The segments before the image data carry their lengths; the first
-    // start of scan (0xFF 0xDA) begins the data. Inside the data 0xFF is
-    // always followed by 0x00 or a marker, so the end of image (0xFF 0xD9)
-    // cannot be found there by chance.
+    // start of scan (0xFF 0xDA) begins the data. Without one there is no
+    // picture, whatever the file ends with.
     std::size_t pos = 2;
-    while (pos + 4 <= size) {
+    bool scan = false;
+    while (!scan) {
+        if (pos + 2 > size)
+            return false;
         if (byte(pos) != 0xFF)
             return false;
         if (byte(pos + 1) == 0xFF) {
             ++pos;  // a fill byte
             continue;
         }
-        const bool scan = byte(pos + 1) == 0xDA;
-        pos += 2 + ((std::size_t{byte(pos + 2)} << 8) | byte(pos + 3));
-        if (scan)
-            break;
+        const unsigned char marker = byte(pos + 1);
+        if (marker == kEndOfImage)
+            return false;
+        scan = marker == kStartOfScan;
+        pos = afterMarker(data, size, pos);
     }
-    for (std::size_t i = pos; i + 1 < size; ++i)
-        if (byte(i) == 0xFF && byte(i + 1) == 0xD9)
+    // Inside the data 0xFF is always followed by 0x00, a fill byte or a
+    // marker. The segments between two scans (tables, comments) can hold any
+    // bytes, 0xFF 0xD9 too, so they are stepped over and not searched.
+    while (pos + 2 <= size) {
+        const unsigned char marker = byte(pos + 1);
+        if (byte(pos) != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (marker == kEndOfImage)
             return true;
+        pos = afterMarker(data, size, pos);
+    }
     return false;
 }
 
